When "set element" or "delete element" receives a bad key or an unfitting value, it copies the whole collection first, then discovers the problem and throws the copy away. On a large array with a long list of keys, that wastes real-time pool memory on the audio thread for a call that sends nothing, and a full pool can hide the real error. A refused call should make no copy of the collection, and the bad key should be reported even when the pool has no room for one. Results, error texts, and which error comes first should stay the same.

Both editing operators mix two jobs in one walk. Set::call() makes its working copy with shallowCopy() and only then asks, change by change, whether the key is acceptable and whether the value fits. Delete::call() does the same with copyMap() for a map and with the marks array for an array. If the last key is bad, everything done up to then is dropped.

Nothing wrong is sent today, because the send comes only after the walk has succeeded. The cost lies elsewhere. Containers come from the real-time pool, and a dropped one stays there until the heap's next collection. A patch that keeps triggering a refused edit on a large array therefore fills the pool with copies nobody receives.

There is a second consequence. The factory throws rt::AllocError when the pool is full, so a call whose key is plainly out of range can end in an allocation failure instead of the index error the user needs. If the keys are judged before the copy is made, the error describes the actual mistake.

Take Set on an array of 1000 numbers with the changes [(0, 5), (1000, 5)]. Today the 1000 elements are copied, slot 0 of the copy is written, and then index 1000 fails with indexOutOfRange. With the check first, (0, 5) is accepted, (1000, 5) raises the same indexOutOfRange, and shallowCopy() is never reached.

So I split each edit into a walk that only judges and a walk that only writes. The first reads the collection that arrived, which the edits leave unchanged. The second runs only when every key has been accepted, so it needs no error path and its callback always answers true. This also makes the writing code much shorter than the present mixture of checks and writes.

The key rules are the same in both operators. A map key must pass isValidMapKeyType(), otherwise the error is invalidIndex. A list key must be a number, otherwise the error is also invalidIndex, and it must lie within the list, otherwise the error is indexOutOfRange. I put these rules in one free function, editKeyError(), which returns the error or nothing. It cannot raise the error itself, because fail() is a protected member of CallOperator, so the operator passes the result on to fail().

The order of errors needs care. A tempting alternative is to check all the keys first and leave the type comparison in the writing walk. For [1, 2] with the changes [(0, "a"), (9, 1)], the present code reports the mixed types, because the first change is refused first. Checking only the keys ahead would report the index instead, and a mismatch would still cost a copy. So the first walk of Set judges the key and the value of one change before it moves on to the next.

The harder point is an index that appears twice. Today the old element is read from the working copy, so a second change to index 0 is compared with what the first one wrote. Without a copy, the first walk has only the element that arrived. That gives the same verdict as long as typesCompatible() divides the kinds into groups: an accepted value belongs to the group of the element it replaces, so a later value fits one exactly when it fits the other. An array is defined as a list whose elements are all compatible with its first, so the function is probably meant that way, but its definition still has to be checked for this.

The message text does depend on the earlier change. With [1, 2] and the changes [(0, 2.5), (0, "a")], and assuming integers and floats are compatible, the present code quotes the tags of 2.5 and "a", since 2.5 already stands in the copy. Quoting the element that arrived would name an integer instead. To keep the text, elementBefore() goes through the changes already accepted and returns the last value given to that index, or the original element when there is none. It runs only once a mismatch has been found, so it adds at most one more walk to a failing call. Searching backwards for every change would make a long list of changes quadratic, which I do not want on the audio thread.

elementBefore() is told how many changes came before, rather than being given the value at which to stop. Small integers are shared constants, so two different changes may carry the same value object, and comparing pointers could end the search too early. A count has no such ambiguity. numAccepted is raised only after a change has passed both checks, so at the moment of refusal it is exactly the number of earlier changes.

For Delete the first walk needs only editKeyError(). Map keys that are valid but absent still pass, and removing them still does nothing. In the array branch, the marks array keeps its purpose, because keys must go on naming positions of the array that arrived. With [5, 6, 7, 8] and the keys [1, 1, 2], remaining goes from 4 to 3, stays at 3 for the repeated 1, and drops to 2, and the result is [5, 8] as before. With the keys [1, 9], the present code copies four elements and clears one before it fails; the new code raises indexOutOfRange without making marks.

The price is that an accepted call walks its keys twice and computes each list index twice, or three times when Set edits an array. That is a few cheap reads per key and allocates nothing, and the copy of the collection is usually the larger part of the work. The shortcut for an empty list of changes or keys stays in front of the first walk, so such a call still sends the collection that arrived.

Some comments have to follow. The one at the top of the file should say that keys are judged before the copy is made. The one above changesType() says that call() casts the changes; the cast moves into forEachChange(), which hands over the key and value of each pair, so the warning about admitting only pairs must name that function. editKeyError() returns a std::optional, so <optional> is included.

A test should count the factory's objects around a refused call on a large array and see no new container for a wrong key kind, an index out of range and, in Set, a mismatched value, each placed last in a list of otherwise good entries. It should pin that the first bad change decides the error, that a mismatch after an earlier change to the same index quotes the earlier change's kind, and that repeated keys still give the last value in Set and count once in Delete.

@@ -2,9 +2,9 @@
  * Looks up, replaces, removes, counts and tests entries of collections, with one path for maps and
  * one for the index-based lists (arrays and tuples). The inlet matchers set up in the constructors
  * limit which kinds arrive, and the call() methods rely on that when they cast without a check.
- * The editing operators work on a fresh copy and send it only after every key was accepted, so a
- * bad key halfway through sends nothing. Keys may come singly or as an array, and forEachKey()
- * hides that difference from the edits.
+ * The editing operators walk their keys twice: the first walk only judges them, the second writes
+ * to a fresh copy. A bad key halfway through therefore sends nothing and costs no copy. Keys may
+ * come singly or as an array, and forEachKey() hides that difference from the edits.
  */
 #include "operators/collections/CollectionAccessOperators.h"
 
@@ -12,6 +12,8 @@
 #include "patch/cables/Outlet.h"
 #include "patch/pins/Pins.h"
 #include "values/heap/ValueFunctions.h"
+
+#include <optional>
 
 namespace module
 {
@@ -104,6 +106,55 @@
         return true;
     }
     return each(keys);
+}
+
+// Calls `each` with the key and the value of the single change, or of every change of an array.
+template <typename Each>
+bool forEachChange(const vm::Object* changes, Each&& each)
+{
+    return forEachKey(changes,
+                      [&](const vm::Object* change)
+                      {
+                          const auto& pair = *static_cast<const vm::TupleObj*>(change);
+                          return each(pair.get(0), pair.get(1));
+                      });
+}
+
+// The error that an edit of the entry `key` raises, or nothing when the key is fit for it.
+std::optional<dataflow::Error> editKeyError(const vm::Object* collection, const vm::Object* key)
+{
+    if (collection->getTag() == vm::tagMap)
+    {
+        // A map accepts only certain kinds as keys. A valid key that is not present is no error
+        // here, unlike an index beyond the end of a list.
+        if (!vm::isValidMapKeyType(key->getTag()))
+            return dataflow::Error::invalidIndex;
+        return std::nullopt;
+    }
+
+    if (!vm::isNumber(key))
+        return dataflow::Error::invalidIndex;
+    if (indexWithin(key, static_cast<const vm::ElementListObj*>(collection)->getCount()) < 0)
+        return dataflow::Error::indexOutOfRange;
+    return std::nullopt;
+}
+
+// What stands at `index` once the first `numBefore` changes are applied: the last value they give
+// it, or else the element of the array that arrived.
+const vm::Object* elementBefore(const vm::ArrayObj& array, int index, const vm::Object* changes,
+                                int numBefore)
+{
+    const auto* current = array.get(index);
+    forEachChange(changes,
+                  [&](const vm::Object* key, const vm::Object* value)
+                  {
+                      if (numBefore-- == 0)
+                          return false;
+                      if (indexWithin(key, array.getCount()) == index)
+                          current = value;
+                      return true;
+                  });
+    return current;
 }
 
 } // namespace
@@ -167,8 +218,8 @@
 //==============================================================================
 namespace
 {
-// call() casts each change to a tuple and reads slots 0 and 1 unchecked, so this matcher must keep
-// admitting nothing but pairs and arrays of pairs.
+// forEachChange() casts each change to a tuple and reads slots 0 and 1 unchecked, so this matcher
+// must keep admitting nothing but pairs and arrays of pairs.
 std::unique_ptr<vm::TypeMatcher> changesType()
 {
     return vm::makeOrMatcher(vm::makeNTupleMatcher(2), vm::makeArrayMatcher(true, vm::makeNTupleMatcher(2)));
@@ -192,57 +243,60 @@
     if (isEmptyArray(changes))
         return outlet->send(collection, state);
 
+    // The first walk judges each change by the collection that arrived and makes no copy. The first
+    // change refused decides the error.
+    const bool isArray = collection->getTag() == vm::tagArray;
+    int numAccepted = 0;
+    const bool accepted =
+        forEachChange(changes,
+                      [&](const vm::Object* key, const vm::Object* value)
+                      {
+                          if (const auto error = editKeyError(collection, key))
+                              return fail(*error);
+
+                          // Tuples skip the comparison because their slots may differ in type.
+                          if (isArray)
+                          {
+                              // Compatible kinds form a group, so a value that fits the element
+                              // that arrived also fits what an earlier change puts in its place.
+                              const auto& array = *static_cast<const vm::ArrayObj*>(collection);
+                              const auto index = static_cast<int>(indexWithin(key, array.getCount()));
+                              if (!vm::typesCompatible(array.get(index)->getTag(), value->getTag()))
+                              {
+                                  // The size must stay 96, because describeMixedTypes() takes a
+                                  // reference to an array of exactly that length.
+                                  char text[96];
+                                  const auto* old = elementBefore(array, index, changes, numAccepted);
+                                  operators::collections::describeMixedTypes(text, old->getTag(),
+                                                                             value->getTag());
+                                  return fail(text);
+                              }
+                          }
+                          ++numAccepted;
+                          return true;
+                      });
+    if (!accepted)
+        return false;
+
     auto* copy = shallowCopy(*getFactory(), collection);
     // Exactly one of map and list is set, and the lambda below uses that to tell keyed writes from
     // indexed ones.
     auto* map = copy->getTag() == vm::tagMap ? static_cast<vm::MapObj*>(copy) : nullptr;
     auto* list = map == nullptr ? static_cast<vm::ElementListObj*>(copy) : nullptr;
-    const bool isArray = copy->getTag() == vm::tagArray;
 
     // Changes apply in the order given, so a repeated key ends with its last value: (0, 1) then
-    // (0, 2) leaves 2. A refused change ends the walk, and the partly edited copy is dropped.
-    const bool applied =
-        forEachKey(changes,
-                   [&](const vm::Object* change)
-                   {
-                       const auto& pair = *static_cast<const vm::TupleObj*>(change);
-                       const auto* key = pair.get(0);
-                       const auto* value = pair.get(1);
-
-                       if (map != nullptr)
-                       {
-                           // The kind is checked before the write, since a map accepts only
-                           // certain kinds as keys. A valid key that is not yet present is no
-                           // error here, unlike an index beyond the end of a list.
-                           if (!vm::isValidMapKeyType(key->getTag()))
-                               return fail(dataflow::Error::invalidIndex);
-                           map->set(key, value);
-                           return true;
-                       }
-
-                       if (!vm::isNumber(key))
-                           return fail(dataflow::Error::invalidIndex);
-                       const auto index = indexWithin(key, list->getCount());
-                       if (index < 0)
-                           return fail(dataflow::Error::indexOutOfRange);
-
-                       // Read from the working copy, so after two changes to one index the second
-                       // is compared with what the first wrote. Tuples skip the comparison because
-                       // their slots may differ in type.
-                       const auto* old = list->get(static_cast<int>(index));
-                       if (isArray && !vm::typesCompatible(old->getTag(), value->getTag()))
-                       {
-                           // The size must stay 96, because describeMixedTypes() takes a reference
-                           // to an array of exactly that length.
-                           char text[96];
-                           operators::collections::describeMixedTypes(text, old->getTag(), value->getTag());
-                           return fail(text);
-                       }
-                       list->set(static_cast<int>(index), value);
-                       return true;
-                   });
-
-    return applied && outlet->send(copy, state);
+    // (0, 2) leaves 2. Every key was accepted above, so this walk refuses nothing.
+    forEachChange(changes,
+                  [&](const vm::Object* key, const vm::Object* value)
+                  {
+                      if (map != nullptr)
+                          map->set(key, value);
+                      else
+                          list->set(static_cast<int>(indexWithin(key, list->getCount())), value);
+                      return true;
+                  });
+
+    return outlet->send(copy, state);
 }
 
 //==============================================================================
@@ -261,22 +315,28 @@
     if (isEmptyArray(keys))
         return outlet->send(collection, state);
 
+    // Also as in Set, every key is judged before a copy is made.
+    const bool accepted = forEachKey(keys,
+                                     [&](const vm::Object* key)
+                                     {
+                                         const auto error = editKeyError(collection, key);
+                                         return !error || fail(*error);
+                                     });
+    if (!accepted)
+        return false;
+
     auto& factory = *getFactory();
     if (auto* map = vm::objectCast<vm::MapObj>(collection))
     {
         auto* copy = copyMap(factory, *map);
-        const bool deleted = forEachKey(keys,
-                                        [&](const vm::Object* key)
-                                        {
-                                            if (!vm::isValidMapKeyType(key->getTag()))
-                                                return fail(dataflow::Error::invalidIndex);
-                                            // Removing a key the map does not hold passes without
-                                            // an error, whereas the array path below fails on an
-                                            // index out of range.
-                                            copy->remove(key);
-                                            return true;
-                                        });
-        return deleted && outlet->send(copy, state);
+        forEachKey(keys,
+                   [copy](const vm::Object* key)
+                   {
+                       // Removing a key the map does not hold changes nothing and is no error.
+                       copy->remove(key);
+                       return true;
+                   });
+        return outlet->send(copy, state);
     }
 
     // Deleted slots of the working copy become null, so that every key keeps
@@ -286,24 +346,17 @@
     // the result is [5, 8]. If slots closed up at once, key 2 would hit the 8 instead of the 7.
     auto* marks = copyRange(factory, array, 0, array.getCount());
     int remaining = array.getCount();
-    const bool deleted = forEachKey(keys,
-                                    [&](const vm::Object* key)
-                                    {
-                                        if (!vm::isNumber(key))
-                                            return fail(dataflow::Error::invalidIndex);
-                                        const auto index = indexWithin(key, array.getCount());
-                                        if (index < 0)
-                                            return fail(dataflow::Error::indexOutOfRange);
-                                        // A repeated key counts once. With keys [1, 1] a second
-                                        // decrement would make the result one slot too short for
-                                        // the elements copied into it.
-                                        if (marks->get(static_cast<int>(index)) != nullptr)
-                                            --remaining;
-                                        marks->set(static_cast<int>(index), nullptr);
-                                        return true;
-                                    });
-    if (!deleted)
-        return false;
+    forEachKey(keys,
+               [&](const vm::Object* key)
+               {
+                   const auto index = static_cast<int>(indexWithin(key, array.getCount()));
+                   // A repeated key counts once. With keys [1, 1] a second decrement would make
+                   // the result one slot too short for the elements copied into it.
+                   if (marks->get(index) != nullptr)
+                       --remaining;
+                   marks->set(index, nullptr);
+                   return true;
+               });
 
     // remaining equals the number of marks that are not null, so n ends exactly at the length of
     // the result and no slot stays unfilled. Order is kept.
